In the pattern browser tests, looking up a listed file's path or counting a lane's clips gives an ordinary-looking answer even when the file or track cannot be found. A check expecting "not selected" or "unchanged" can then pass without testing anything. Such a failed lookup should fail the test.

Two fixture helpers hide a failed lookup. Row reports a missing list row through EXPECT_GE, but when the row exists and FindFile returns null for its item data, the inner if is skipped. *pPath then keeps whatever the caller put there, and nothing is reported. ClipCount returns 0 when GetTrackByIndex fails or leaves pTrack null, which is also the count for a track with no clips.

Both results suit negative checks too well. Suppose the row for broken.ptn is found at index 1 but its item data matches no file. Today the caller's CString stays empty and the test goes on. CPatternCache::AddNamed refuses an empty name, so asking the cache whether that path is selected most likely gives false, which is just what a check for "not selected" wants. With the change, the same input records a failure that names row 1. Likewise, if lane 0 has no track, ClipCount(0) gives 0 both before and after a drag, and a comparison of the two counts passes. With the change, each of those calls records a failure that names lane 0.

I report the failure inside the helpers, because that is where the cause is known and Row already checks its row index that way. Checking at the call sites would repeat the same condition, and for ClipCount the caller cannot tell a real 0 from a failed lookup. A fatal ASSERT does not fit, because both helpers return a value and gtest's fatal assertions need a void function. So I use EXPECT_NE and ADD_FAILURE, and keep the null guards so that a failed lookup does not go on to dereference a null pointer.

Valid lookups keep their results: the path is still copied from pItem->path, and a track without clips still counts as 0 with no failure. A caller of Row that passes no pPath still skips the file lookup, and a negative row is still reported only by the existing EXPECT_GE. The existing tests should keep passing, since they probably rely on both lookups succeeding already, and no expectation in them has to change.

@@ -102,9 +102,14 @@
         const int nRow = Files()->FindStringExact(-1, base.GetString());
         EXPECT_GE(nRow, 0);
         if (pPath && nRow >= 0)
-            if (const CCategoryBrowserItem* pItem =
-                    m_pView->GetInstance()->GetData()->FindFile(static_cast<int>(Files()->GetItemData(nRow))))
+        {
+            // Without its file the path would stay empty, which reads as "not selected".
+            const CCategoryBrowserItem* pItem =
+                m_pView->GetInstance()->GetData()->FindFile(static_cast<int>(Files()->GetItemData(nRow)));
+            EXPECT_NE(nullptr, pItem) << "no file behind row " << nRow;
+            if (pItem)
                 *pPath = pItem->path;
+        }
         return nRow;
     }
     // The page's window above the main window again (a click on the lanes raises the latter).
@@ -157,11 +162,16 @@
         input.Run();
         HeadlessPumpMessages();
     }
+    // The clips on the lane's track; a lane without a track fails the test, as its 0 would
+    // look like an empty track.
     size_t ClipCount(int nLane)
     {
         CTrack* pTrack = nullptr;
         if (FAILED(Model()->GetTrackByIndex(nLane, &pTrack)) || !pTrack)
+        {
+            ADD_FAILURE() << "no track at lane " << nLane;
             return 0;
+        }
         size_t n = 0;
         for (const CPatternInstance& instance : *pTrack->GetTimeline())
         {
